Each user-id query takes the object's mutex and copies its whole scripted answer, error text included, although the script is fixed once the object is created. Listener queries that succeed then copy the value a second time. Reading the script from the configuration is just as wasteful: it copies each configured JSON member, and it copies built-in answers even when nothing overrides them. Make both paths cheap: no locking to read the script, and no copies beyond what the result needs. Listeners, returned values, exceptions, warnings and journal entries must stay exactly as they are.

The two listener queries and GetAndroidId begin the same way. They declare a local Answer, lock _mutex, assign the matching member of _script to the local, and release the lock. An Answer holds the value text and a SimOutcome, and the SimOutcome carries an error text of its own. So every call pays for a lock and up to two string copies before it has even looked at the outcome.

The comment in GetAppSetId gives the reason for this: the script can then change without affecting the call. But nothing in the class changes it. _script is a private member that the constructor initialises, and the class declares no setter or other member that writes to it later. The lock therefore protects data that is constant for the object's whole life, and the copy protects against a writer that does not exist.

For a listener query the copy is also not the last one. Query receives the local by const reference and, on success, copies answer.value again into the string that the delayed lambda will own. Only this second copy has a purpose, because the lambda may run after the object is gone. The first copy is thrown away as soon as the getter returns.

The simplest fix is to read the script in place. GetAppSetId and GetPlayGamesPlayerId can pass _script.appSetId and _script.playGamesPlayerId straight to Query, whose parameter is already a const reference. GetAndroidId can bind a const reference to _script.androidId and keep the rest of its body. Several threads may read the same constant strings at once without a lock, so concurrent queries stay safe and no longer contend for _mutex when they read the script.

I considered keeping the lock and only shortening the copy, for example by copying just the outcome kind and the field that it needs. That still serialises readers of constant data, and it makes each getter longer. Holding the lock while calling Query is worse: the Never case locks the same non-recursive mutex, so the call would deadlock. With no lock in the getters at all, the requirement that Query is called without _mutex held is met trivially.

The lifetime of the reference needs a check in each branch of Query. Throw builds a std::runtime_error, which keeps its own text. Never stores only the listener and does not use the answer again. Succeed and Fail build a separate std::string before they call SimTiming::After, and the lambda captures that string, not the reference. So nothing that outlives the call points into the script. I want the comments in Query to say this, because capturing answer by reference there would now tie the lambda to the object's lifetime.

SimTiming::After promises that the function never runs inside the call, even with a latency of 0, so a listener cannot re-enter in the middle of Query. The caller holds the object during its own member call, so a reference into _script is valid until Query returns.

Take a script whose appSetId has the value "set-42" and a successful outcome. Today GetAppSetId locks, copies "set-42" and the empty error text into the local, and then Query copies "set-42" again for the lambda. Afterwards there is no lock and Query makes the single copy that the lambda needs. In both cases the journal gets user_ids.get_app_set_id with the same outcome, and the listener receives "set-42".

Take an androidId scripted to throw with the error "offline". Today its value and "offline" are both copied under the lock, and "offline" is then copied twice more on the way into the exception. Afterwards the value is not touched at all, and the error is only copied to build the exception. The caller still catches a std::runtime_error saying "offline", or "getAndroidId failed" when the error text is empty.

Reading the script has the same kind of waste. Script::FromJson calls section.value with a Json default for each of the three members, which returns a copy of the member. Answer::FromJson then copies the entire fallback before it knows which parts will survive: the outcome is always replaced for a non-null entry, and the value often is too. When a member is missing, a null is passed along, the built-in answer is copied, and the copy is assigned back over the original.

A small helper, ReadAnswer, can look the member up with find and pass it on by reference. If the member is missing, the helper does nothing, which leaves the built-in answer in place without a copy. An explicit null in the section still reaches Answer::FromJson and still yields the fallback. The check that the section is an object stays ahead of these lookups.

Inside Answer::FromJson, a pointer to the chosen text is enough. It starts at fallback.value and moves to the JSON string when the entry has a textual "value". The text is copied once, into the returned Answer. For {"value": 5, "outcome": "never"} the pointer stays on the fallback's text, the warning about the value is logged first, and the outcome is then read as Never, just as today. An entry that is not an object still skips the value and goes to SimOutcome::FromJson with the same arguments. Both strings that the pointer can refer to belong to the function's parameters, so they outlive its use.

_mutex remains necessary for _pending, which Query, AnswerPending and PendingCount share. The opening comment has to state the new division: the script is read without the lock, and _mutex guards only _pending. If someone later makes the script changeable, that comment is the warning that the getters need protection again. I am leaving AnswerPending alone, although it delivers to one listener at a time: a test calls it from a helper thread, and grouping the deliveries could reorder the journal entries.

Tests should pin down results rather than speed. Useful cases are a section that overrides only one member, an explicit null member, and a "value" of the wrong type next to a valid outcome. Another is a listener query whose object is released before the latency ends, where the listener must still receive its full text, since that would catch a reference into the script escaping from Query. Several threads querying one object under a thread sanitizer would confirm that the unlocked reads are sound. The existing expectation that a silent query leaves PendingCount at 1 continues to hold, because the Never case is not altered.

@@ -1,9 +1,13 @@
 /*
- * Answers three user-id queries from a script. The two listener queries copy their scripted answer
- * under the lock and hand it to Query, which throws, parks the listener in _pending or schedules
- * Deliver for later. GetAndroidId has no listener and returns its result directly. Listeners run
- * through SimClientThread with _mutex released, so one may query this object again without
- * blocking itself.
+ * Answers three user-id queries from a script. The script is set when the object is created and
+ * doesn't change afterwards, so the queries read their scripted answer in place, with neither a lock
+ * nor a copy; _mutex guards _pending alone. Code that starts to change _script later has to protect
+ * those reads again.
+ *
+ * The two listener queries hand their answer to Query, which throws, parks the listener in _pending
+ * or schedules Deliver for later. GetAndroidId has no listener and returns its result directly.
+ * Listeners run through SimClientThread with _mutex released, so one may query this object again
+ * without blocking itself.
  */
 #include "services/SimUserIdsNative.h"
 
@@ -30,37 +34,43 @@
     SimClientThread::Run([&] { listener(value); });
 }
 
+// Reads the section's member `name` over `answer`. The member is read where it stands, not copied out
+// of the section first, and a missing one leaves the answer untouched. The section must be an object.
+void ReadAnswer(const Json& section, const char* name, const char* where,
+                SimUserIdsNative::Answer& answer) {
+    if (auto it = section.find(name); it != section.end()) {
+        answer = SimUserIdsNative::Answer::FromJson(*it, answer, where);
+    }
+}
+
 }  // namespace
 
 SimUserIdsNative::Answer SimUserIdsNative::Answer::FromJson(const Json& json, const Answer& fallback,
                                                             const char* where) {
-    Answer answer = fallback;
-    if (json.is_null()) return answer;
+    if (json.is_null()) return fallback;
+    // Points at the text the answer will carry, in the fallback or in the json, so that only the
+    // chosen one is copied, once, into the result.
+    const std::string* value = &fallback.value;
     // The value and the outcome are read independently: {"value": 5} logs a warning, keeps the
     // fallback's value and still has its outcome read below. Anything that isn't an object skips
     // the value and goes straight to the outcome.
     if (auto it = json.find("value"); json.is_object() && it != json.end()) {
         if (it->is_string()) {
-            answer.value = it->get<std::string>();
+            value = &it->get_ref<const std::string&>();
         } else {
             engine::Log::Warning(std::string("[Services] ") + where + ".value must be a text");
         }
     }
-    answer.outcome = SimOutcome::FromJson(json, fallback.outcome, where);
-    return answer;
+    return Answer{*value, SimOutcome::FromJson(json, fallback.outcome, where)};
 }
 
 SimUserIdsNative::Script SimUserIdsNative::Script::FromJson(const Json& section) {
     Script script;
     if (!section.is_object()) return script;
-    // A member missing from the section is passed on as null, which leaves the script's built-in
-    // answer unchanged.
-    script.appSetId =
-        Answer::FromJson(section.value("appSetId", Json()), script.appSetId, "userIds.appSetId");
-    script.playGamesPlayerId = Answer::FromJson(section.value("playGamesPlayerId", Json()),
-                                                script.playGamesPlayerId, "userIds.playGamesPlayerId");
-    script.androidId =
-        Answer::FromJson(section.value("androidId", Json()), script.androidId, "userIds.androidId");
+    // A member missing from the section leaves the script's built-in answer unchanged.
+    ReadAnswer(section, "appSetId", "userIds.appSetId", script.appSetId);
+    ReadAnswer(section, "playGamesPlayerId", "userIds.playGamesPlayerId", script.playGamesPlayerId);
+    ReadAnswer(section, "androidId", "userIds.androidId", script.androidId);
     return script;
 }
 
@@ -77,7 +87,8 @@
 }
 
 // Journals the outcome before acting on it, so a call that throws is on record too. Must be called
-// without _mutex held, because the never case locks it.
+// without _mutex held, because the never case locks it. The answer is a reference into the script,
+// good for the length of the call: whatever has to last longer is copied out of it.
 void SimUserIdsNative::Query(const char* query, const Answer& answer, StringResultListener listener) {
     SimJournal::Record(std::string("user_ids.") + query,
                        Json{{"outcome", SimOutcome::Name(answer.outcome.kind)}});
@@ -96,9 +107,10 @@
         case SimOutcome::Kind::Fail: {
             std::string value =
                 answer.outcome.kind == SimOutcome::Kind::Succeed ? answer.value : std::string();
-            // The lambda owns the listener and the value and doesn't refer to this object, so the
-            // answer arrives even if the object is gone. The query pointer is captured as it is,
-            // so it must outlive the latency; the callers pass string literals.
+            // The lambda owns the listener and the value, which is why the value is copied above.
+            // It refers neither to this object nor to the answer in its script, so the listener is
+            // answered even if the object is gone. The query pointer is captured as it is, so it
+            // must outlive the latency; the callers pass string literals.
             SimTiming::After(answer.outcome.latencySeconds,
                              [query, listener = std::move(listener), value = std::move(value)] {
                                  Deliver(query, listener, value);
@@ -109,31 +121,17 @@
 }
 
 void SimUserIdsNative::GetAppSetId(StringResultListener listener) {
-    // Copied so that the lock ends before Query, which may take the same non-recursive mutex; the
-    // script can then change without touching this call.
-    Answer answer;
-    {
-        std::lock_guard lock(_mutex);
-        answer = _script.appSetId;
-    }
-    Query("get_app_set_id", answer, std::move(listener));
+    // Needs no lock, since the script is constant. Query may take the non-recursive _mutex itself.
+    Query("get_app_set_id", _script.appSetId, std::move(listener));
 }
 
 void SimUserIdsNative::GetPlayGamesPlayerId(StringResultListener listener) {
-    Answer answer;
-    {
-        std::lock_guard lock(_mutex);
-        answer = _script.playGamesPlayerId;
-    }
-    Query("get_play_games_player_id", answer, std::move(listener));
+    Query("get_play_games_player_id", _script.playGamesPlayerId, std::move(listener));
 }
 
 std::string SimUserIdsNative::GetAndroidId() {
-    Answer answer;
-    {
-        std::lock_guard lock(_mutex);
-        answer = _script.androidId;
-    }
+    // Read in place as well: only the text that is returned or thrown gets copied.
+    const Answer& answer = _script.androidId;
     SimJournal::Record("user_ids.get_android_id", Json{{"outcome", SimOutcome::Name(answer.outcome.kind)}});
     if (answer.outcome.kind == SimOutcome::Kind::Throw) {
         throw std::runtime_error(answer.outcome.error.empty() ? "getAndroidId failed" : answer.outcome.error);
